The preferences store promises that the changes of one transaction are kept whole or not at all, even when the process is killed. The kill test only covers a lone SetInt outside any transaction, and the full-disk, locked and read-only cases only try a single write. A half-stored purchase, with the coins gone and the item missing, would therefore pass these tests. Please cover a process killed inside a transaction, nested scope and deletion included, one killed at each write of the commit, and a transaction that runs while the file cannot be written.

The store's contract says that the Sets inside a Transaction are committed together when the outermost one ends, and that the change is then kept whole or not at all. That matters most when the process dies or the disk refuses a write. The kill test I am starting from does something simpler: its child opens the store, calls SetInt for TotalCoinsA with 4242 and raises SIGKILL. It proves that one finished Set is durable and says nothing about several changes that belong together.

The troubled-file test has the same gap. SetUp stores only coins, the test body writes 99 to that key, and after the trouble is over it expects 1500 again. With a single key there is no half to lose. A store that kept a deletion but dropped the Set beside it would still satisfy those checks, because no second key is there to disagree with the first.

Three situations are needed. In the first, the process dies while a transaction is still open. In the second, it dies somewhere in the commit itself, which is the interesting moment because SQLite has then written part of its work. In the third, the process lives but the file cannot take the changes. In all three the file has to hold the complete state from before or the complete state from after.

The first two need a child process, and the existing test carries its fork, waitpid and status check inline. Copying that block twice more would also copy its rules: no SQLite connection may cross the fork, and the child must not run on into the parent's checks. I prefer one fixture helper, RunInChild, that owns those rules. It closes the store before it forks, so a test may prepare values first and need not remember the Close.

The helper has to tell three endings apart. A child killed by SIGKILL is what most cases want. A child that finishes normally matters to the commit test, because that is how the test learns that it has passed the last write. Everything else, such as a failed fork, another signal or a body that returns false, is a broken run, and it must not be mistaken for either. A small enum, ChildEnd, says this more clearly than a raw wait status.

Moving the existing kill test onto the helper keeps its scenario: the same key, the same value and the same raise right after SetInt. Its check becomes slightly stricter. WIFSIGNALED accepts any signal, so a child that crashed with a segmentation fault after storing the value would pass today. ChildEnd::Killed is returned only when WTERMSIG is SIGKILL, so such a crash now fails the test.

For the open transaction, the parent stores 1000 coins and a ticket. The child then sets coins to 250, deletes the ticket, opens and ends an inner transaction that sets unlocked to 2, and is killed before the outer scope ends. After reopening, the file must show 1000 coins, the ticket, and no unlocked key. The inner scope is there on purpose: if the end of a nested scope committed, this case would find its change in the file.

For the commit I considered a kill after a random delay from the parent. That would hit a different point on each run and might never hit the commit at all. The test support already offers something exact: FaultyStoreFiles can kill the process at a numbered write or sync. The child therefore opens the store with that file layer in place and sets killAtWrite to the current count plus n, so whatever Open itself writes is not included.

The parent repeats this with n counting up from 1 until a child finishes. I do not want to hard-code how many writes a commit takes, because that depends on the journal mode and on SQLite itself. Letting the finished child end the loop covers each write without that knowledge. A bound of 200 rounds turns an endless loop into a plain failure, and a final check that at least one child was killed stops the test from passing if the fault never fires.

The check in each round follows from the two legal states. If coins reads 250 the ticket must be gone, and otherwise coins must be 1000 with the ticket present. A round that left 250 coins together with the ticket would fail on the HasKey check, and one that left 1000 coins without the ticket would fail on the same check. I do not assert which state a given n produces, since a kill late in the commit may legitimately leave the new one.

The last round has a stricter rule. Its child ends the transaction and leaves through _exit without calling Close, so the payment must be in the file by then, and the test requires it. That pins the durable half of the promise as well: a transaction that has ended is stored without any help from an orderly shutdown. The parent restores 1000 coins and the ticket at the start of each round, so no round depends on the outcome of the one before.

In the troubled-file test I add the ticket in SetUp and a two-key payment after the existing message checks. The position matters. Those checks look for the message of the single failed write, and a transaction placed before them could supply that message by accident. Under the present lines, reopening shows only that coins is 1500. With the payment of 98 coins and the deleted ticket added, reopening must give 1500 and a ticket of 1.

That payment applies to all three troubles, and I need no new parameter for it. Where Open returns false, the run works on a copy in memory, so nothing can reach the file. Where the pretended full disk lets Open succeed, every write fails, so the commit cannot land. In each case writesFailed has to stay true afterwards, because only Open and Close clear it. I do not assert what the log says about the failed transaction, as the header does not specify that text.

Both kill cases also check that no corrupt- copy appears. A process that dies during a commit leaves recovery work for SQLite, not damage, so the next Open must keep the file in place. The remaining cost is one fork and a few opens per round, which I expect to be small because a commit of two rows probably takes only a handful of writes.

@@ -4,7 +4,8 @@
  * set values, close the store and open it again, so that what they read comes from the file. Two
  * kinds of failure are kept apart: a damaged or foreign file is moved to a "corrupt-" copy and
  * replaced, while one that is merely locked, read-only or on a full disk stays where it is and the
- * lost writes are reported.
+ * lost writes are reported. A transaction is all or nothing in both the killed and the troubled
+ * runs: the file afterwards holds every change of it or none.
  */
 #include <algorithm>
 #include <csignal>
@@ -43,6 +44,28 @@
         for (auto& e : fs::directory_iterator(root)) n += e.path().filename().string().rfind(prefix, 0) == 0;
         return n;
     }
+    // How a child process ended: by SIGKILL, by finishing its work, or in any other way.
+    enum class ChildEnd { Killed, Finished, Broken };
+    // Runs `body` in a child process and waits for its end. The body returns false when it could
+    // not do its part. The store is closed before the fork, because a SQLite connection must not be
+    // carried over one: parent and child each open their own, the parent only after the child is
+    // gone.
+    template <class Body>
+    static ChildEnd RunInChild(Body body) {
+        PlayerPrefs::Close();
+        const pid_t child = fork();
+        if (child < 0) return ChildEnd::Broken;
+        if (child == 0) {
+            Debug::SetEcho(false);
+            // _exit keeps the child from running on into the parent's checks, and it runs no
+            // destructor or exit handler that could close the store.
+            _exit(body() ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ChildEnd::Broken;
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? ChildEnd::Killed : ChildEnd::Broken;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Broken;
+    }
     testing_support::TempDir dir;
     fs::path root = dir.path();  // where the store lives
 };
@@ -91,24 +114,16 @@
 }
 
 TEST_F(PlayerPrefsTest, ASetIsDurableWhenTheProcessIsKilledRightAfter) {
-    // Forked before the store is opened here, because a SQLite connection must not be carried over
-    // a fork. Parent and child each open their own, the parent only after the child is gone.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Debug::SetEcho(false);
+    const ChildEnd end = RunInChild([this] {
         PlayerPrefs::Open(file());
         PlayerPrefs::SetInt("TotalCoinsA", 4242);
         // SIGKILL cannot be caught, so no Close, destructor or exit handler runs: the value has to
         // be in the file by the time SetInt returns.
         raise(SIGKILL);
-        // Reached only if the signal could not be raised; it keeps the child from running on into
-        // the parent's checks, and the parent then fails on WIFSIGNALED.
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        // Reached only if the signal could not be raised; the parent then fails on the next check.
+        return false;
+    });
+    ASSERT_EQ(end, ChildEnd::Killed);
     ASSERT_TRUE(PlayerPrefs::Open(file()));
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoinsA"), 4242);
 }
@@ -243,6 +258,8 @@
         }
         ASSERT_TRUE(PlayerPrefs::Open(file()));
         PlayerPrefs::SetInt("coins", 1500);
+        // The second key of the payment that the test tries during the trouble.
+        PlayerPrefs::SetInt("ticket", 1);
         PlayerPrefs::Close();
     }
     bool realDisk() const { return disk && disk->available(); }
@@ -281,6 +298,14 @@
         if (realDisk()) {
             EXPECT_TRUE(log.ContainsPart("the disk is full"));
         }
+        {
+            // Neither half of this payment may reach the file. It comes after the checks of the
+            // messages above, so that it cannot supply the one they look for.
+            PlayerPrefs::Transaction payment;
+            PlayerPrefs::SetInt("coins", 98);
+            PlayerPrefs::DeleteKey("ticket");
+        }
+        EXPECT_TRUE(PlayerPrefs::writesFailed());
         EXPECT_FALSE(log.ContainsPart("moved to"));
     }
     // The order matters: the store lets go of the file, then the holder's lock, the faults and the
@@ -293,6 +318,7 @@
     EXPECT_EQ(FilesStartingWith("prefs.sqlite3.corrupt-"), 0);
     ASSERT_TRUE(PlayerPrefs::Open(file()));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1500);
+    EXPECT_EQ(PlayerPrefs::GetInt("ticket"), 1);
     // A successful Open starts with a clean record: failures of the earlier session are not
     // carried over.
     EXPECT_FALSE(PlayerPrefs::writesFailed());
@@ -362,6 +388,69 @@
     EXPECT_FALSE(PlayerPrefs::writesFailed());
 }
 
+TEST_F(PlayerPrefsTest, AKillInsideATransactionLeavesNothingOfIt) {
+    ASSERT_TRUE(PlayerPrefs::Open(file()));
+    PlayerPrefs::SetInt("coins", 1000);
+    PlayerPrefs::SetInt("ticket", 1);
+    const ChildEnd end = RunInChild([this] {
+        if (!PlayerPrefs::Open(file())) return false;
+        PlayerPrefs::Transaction payment;
+        PlayerPrefs::SetInt("coins", 250);
+        PlayerPrefs::DeleteKey("ticket");
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::SetInt("unlocked", 2);
+        }
+        // The inner transaction has ended but the outer one has not, so nothing is due yet.
+        raise(SIGKILL);
+        return false;
+    });
+    ASSERT_EQ(end, ChildEnd::Killed);
+    ASSERT_TRUE(PlayerPrefs::Open(file()));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1000);
+    EXPECT_TRUE(PlayerPrefs::HasKey("ticket"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("unlocked"));
+    EXPECT_EQ(FilesStartingWith("prefs.sqlite3.corrupt-"), 0);
+}
+
+// Kills a child at the first write or sync of a payment, the next child at the second, and so on,
+// until one gets through. How many writes a commit takes is SQLite's affair and is not assumed.
+TEST_F(PlayerPrefsTest, AKillAtAnyWriteOfATransactionKeepsItWholeOrNotAtAll) {
+    ASSERT_TRUE(PlayerPrefs::Open(file()));
+    int kills = 0;
+    bool finished = false;
+    for (int n = 1; !finished; ++n) {
+        ASSERT_LE(n, 200) << "the payment never gets through";
+        PlayerPrefs::SetInt("coins", 1000);
+        PlayerPrefs::SetInt("ticket", 1);
+        const ChildEnd end = RunInChild([&] {
+            testing_support::FaultyStoreFiles faulty;
+            if (!PlayerPrefs::Open(file())) return false;
+            // Counted from here, so that the writes of Open are left out.
+            faulty.faults().killAtWrite = faulty.faults().writes + n;
+            {
+                PlayerPrefs::Transaction payment;
+                PlayerPrefs::SetInt("coins", 250);
+                PlayerPrefs::DeleteKey("ticket");
+            }
+            return !PlayerPrefs::writesFailed();
+        });
+        ASSERT_NE(end, ChildEnd::Broken) << "write " << n;
+        ASSERT_TRUE(PlayerPrefs::Open(file())) << "write " << n;
+        const int coins = PlayerPrefs::GetInt("coins");
+        const bool paid = coins == 250;
+        EXPECT_TRUE(paid || coins == 1000) << "write " << n << ": " << coins;
+        EXPECT_EQ(PlayerPrefs::HasKey("ticket"), !paid) << "write " << n;
+        finished = end == ChildEnd::Finished;
+        // The child that got through never closed the store, yet its payment has to be stored.
+        if (finished) EXPECT_TRUE(paid);
+        else ++kills;
+    }
+    // Without a single kill the loop would have shown nothing.
+    EXPECT_GT(kills, 0);
+    EXPECT_EQ(FilesStartingWith("prefs.sqlite3.corrupt-"), 0);
+}
+
 TEST_F(PlayerPrefsTest, APropertyReadsValuesOutsideItsRangeAsItsDefaultAndSaturates) {
     static const std::string gunKey = "gun", coinKey = "coins";
     // Default 1, allowed range 1 to 15. The coins below have default 0 and lowest value 0, and no
